The selection tests check less than they claim. The row "unknown id changes nothing" actually passes an empty id, so an id unknown to the document is never tried there. Rows for append and toggle stay inside one layer, hidden features are tried only with a plain replace, and the test for keeping the active layer never looks at the selected features. Extend the tests to cover these cases, deletion across layers, and large toggles and appends. Also check that the list, count, membership and per-layer statistics describe the same selection, because a disagreement between them would go unnoticed today.

The clearest fault is in `SelectionFixture::id`. It returns an empty `QString` for an empty key, and `ids.value(key)` for any other key, which is also empty when the key is not in the map. The row "unknown id changes nothing" uses the key `missing`, so `setSelectedId` receives an empty string. The row passes, but it proves something about empty ids and nothing about an id that the document does not know.

I can follow that row by value. Today `fixture.id("missing")` is an empty string, the tool stays `line`, and the selected node stays the line layer. With `ids.value(key, key)` the same call gives the text `missing`, which no node has as its id. The expected outcome is the same, but the input is now the one the row's name promises. The document already ignores the empty id, so a failed lookup is probably the reason, and an unknown id should fail that lookup too.

The empty id is still worth testing, so it gets a row of its own. An empty key still gives an empty id, because the fallback value is the key itself. The `toolPermissions` rows that mean "nothing selected" therefore keep their meaning. `idsOf` already passes unknown keys through, so the two translations now follow the same rule, and the comment that describes them as different has to change with the code.

The body of `toolFallsBackToPan` compares the selected node only when the key is `missing`. In the other rows a selection that silently failed could go unnoticed. In "line, then line layer" the tool would stay `line` even if the second call did nothing at all. I prefer an `expectedSelected` column over a special case in the body, because every row then states both results and the condition on one particular key disappears.

That test also always starts from the line layer, so it can only exercise tools that start there. A `from` column lets a row start on the point layer. Text is permitted there but refused on the source-backed layer, so "text, then source layer" must end in `pan`, while "point, then source layer" keeps `point`. Rows that select a feature instead of a layer check the same rule through the feature's layer.

The permission table gets rows that combine rules it already states. A selected feature counts as its layer does, so `s3` should permit `point` and refuse `text`, exactly as `sourceLayer` does. I also add `pan` in lower case, because the table only shows that `Pan` is unknown and never shows the correct name being accepted. I leave out a marker tool on the source layer, since nothing I can point to settles that answer.

The second need is agreement between the different reads of the selection. The document offers a list, a count, `isSelected`, `layerSelectionCount` and `selectedSourceRows`. `applyFeatureSelection` compares the list, the count and the membership of the four point features, but it does not touch the statistics. A mistake in the statistics alone would pass that test as long as the other reads were right.

I therefore want one helper in the fixture that takes `selectedFeatureIds` as the reference, derives the expected count and source rows for each layer from the nodes' parents, and returns a line of text for each disagreement. Returning a `QStringList` fits `QCOMPARE` better than a `bool`, because a failure then shows what differs. It begins with `treeViolations`, which the test access already provides and which checks that the internal list and set match. The helper does not replace the explicit expectations, because a selection can be consistent and still be the wrong one.

In `applyFeatureSelection` I call the helper both before and after the tested call. The first call checks the starting state and also reads the statistics, so the second one would notice statistics kept from the old selection. The existing loop over the four features stays as it is, since it compares against the expected keys and not against the document's own list.

The new rows in that table follow from rules the table already contains. With `f1` and `f2` selected, toggling `f2` and `f4` gives `f1`, `f4`: `f2` leaves, `f4` goes to the end, and `f1` remains the selected node. Toggling both features off leaves nothing, so the selected node falls back to the point layer, as it does after an empty replace. I avoid a row where the selected node is not the first feature before an append, because the present rows do not decide whether it stays.

Hidden features need a table as well. The present test replaces the selection twice, once without and once with the include flag, and never combines hiding with append or toggle. With `f3` selected and `f1`, `lineFeature` and `f2` appended, the result should be `f3`, `f2` without the flag, and `f3`, `f1`, `lineFeature`, `f2` with it. Both original checks survive as the two replace rows. Here I use only `treeViolations`, because whether the per-layer counts include hidden features still has to be checked.

`keepLayerKeepsTheActiveLayer` has a similar blind spot. After its first call it reads only `selectedId`, so it would pass even if `f1` had not been selected. I check the list there, then append `f2` and toggle it off again, with the line layer expected to stay selected throughout. I toggle `f2` and not `f1`, so that the final replace with `f2` still starts from a different selection, as it does now.

Deletion is tested for features of one layer. I add a case with a line feature and a point feature, where the selected node should fall back to the line layer because the line feature came first. The order in which `query` answers is not what this case is about, so the names are sorted before the comparison. A second case deletes `f1` while the line layer is the selected node, which should stay, and then deletes again with nothing selected and compares the full state snapshots. I leave source-backed features out of deletion, because removing a source row probably involves more than the selection.

The statistics test gains a toggle and an append between its two existing selections. Starting from `f1`, `s3`, `f2`, `s9`, toggling `s3` and `f1` must leave one point feature and source row 9, and appending `s3` and `lineFeature` must bring row 3 back. The large test gets the same two operations on 300 features: toggling the 150 at even positions off must leave the odd ones in order, and appending all of them must put the even ones after the odd ones. The final replace then still starts from 300 selected features, so its comment stays true.

@@ -5,7 +5,8 @@
  * the document's own methods. The table-driven tests name nodes by short keys, since ids exist
  * only once a fixture has been built; SelectionFixture translates keys to ids on the way in and
  * ids to keys on the way out. Settings are isolated once, before the first test touches a
- * document.
+ * document. The document reports one selection in several ways; selectionProblems compares them, so
+ * that a test can check that they agree.
  */
 #include "documentfixture.h"
 
@@ -57,9 +58,9 @@
             QStringLiteral("s9"), access.addSourceFeature(ids.value(QStringLiteral("sourceLayer")), 9, { { 6, 6 } }));
     }
 
-    // An empty key gives an empty id, which the tables use for "nothing selected". A key that is
-    // not in the map gives an empty id too, unlike idsOf, which passes the key through.
-    QString id(const QString &key) const { return key.isEmpty() ? QString() : ids.value(key); }
+    // An empty key gives an empty id, which the tables use for "nothing selected". Any other key
+    // without an entry stands for itself, as in idsOf, so it reaches the document as an unknown id.
+    QString id(const QString &key) const { return ids.value(key, key); }
 
     QStringList idsOf(const QStringList &keys) const
     {
@@ -80,6 +81,47 @@
         for (const QString &value : list)
             keys.append(ids.key(value, value));
         return keys;
+    }
+
+    // One line for each disagreement between the ways of reading the selection, with the list from
+    // selectedFeatureIds as the reference. Empty when they all describe the same features. Whether
+    // these are the right features is for the calling test to check.
+    QStringList selectionProblems()
+    {
+        // Reports ids listed twice, a list and a set that differ, and selected ids without a node.
+        QStringList problems = access.treeViolations();
+        const QStringList selected = document.selectedFeatureIds();
+        if (document.selectedFeatureCount() != selected.size())
+            problems.append(QStringLiteral("selectedFeatureCount differs from the list"));
+
+        QHash<QString, int> countByLayer;
+        QHash<QString, QSet<qint64>> rowsByLayer;
+        for (const QString &value : selected) {
+            const SpatialNode *feature = document.lookupNode(value);
+            if (!feature)
+                continue;
+            ++countByLayer[feature->parentId];
+            // Source rows count from 1.
+            if (feature->sourceRow > 0)
+                rowsByLayer[feature->parentId].insert(feature->sourceRow);
+        }
+
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QString nodeId = it.value();
+            const SpatialNode *node = document.lookupNode(nodeId);
+            // A test may have deleted the node.
+            if (!node)
+                continue;
+            if (node->kind == SpatialNode::Feature && document.isSelected(nodeId) != selected.contains(nodeId))
+                problems.append(it.key() + QStringLiteral(": isSelected differs from the list"));
+            if (node->kind != SpatialNode::Layer)
+                continue;
+            if (document.layerSelectionCount(nodeId) != countByLayer.value(nodeId))
+                problems.append(it.key() + QStringLiteral(": layerSelectionCount differs from the list"));
+            if (document.selectedSourceRows(nodeId) != rowsByLayer.value(nodeId))
+                problems.append(it.key() + QStringLiteral(": selectedSourceRows differs from the list"));
+        }
+        return problems;
     }
 };
 
@@ -140,6 +182,14 @@
             << QStringLiteral("sourceLayer") << QStringLiteral("point") << true << true;
         QTest::newRow("text on a source layer")
             << QStringLiteral("sourceLayer") << QStringLiteral("text") << false << false;
+        // A feature of the source layer follows the same two rules as the layer itself.
+        QTest::newRow("point on a source feature") << QStringLiteral("s3") << QStringLiteral("point") << true << true;
+        QTest::newRow("text on a source feature") << QStringLiteral("s3") << QStringLiteral("text") << false << false;
+        QTest::newRow("line on a polygon layer")
+            << QStringLiteral("polygonLayer") << QStringLiteral("line") << false << false;
+        QTest::newRow("polygon on a polygon layer")
+            << QStringLiteral("polygonLayer") << QStringLiteral("polygon") << true << true;
+        QTest::newRow("pan with nothing") << QString() << QStringLiteral("pan") << false << true;
         QTest::newRow("unknown tool") << QStringLiteral("pointLayer") << QStringLiteral("spray") << false << false;
     }
 
@@ -160,36 +210,56 @@
     void toolFallsBackToPan_data()
     {
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("expectedTool");
+        QTest::addColumn<QString>("expectedSelected");
+
+        const QString line = QStringLiteral("line");
+        const QString pan = QStringLiteral("pan");
+        const QString lineLayer = QStringLiteral("lineLayer");
+        const QString pointLayer = QStringLiteral("pointLayer");
+        const QString polygonLayer = QStringLiteral("polygonLayer");
+        const QString sourceLayer = QStringLiteral("sourceLayer");
+        const QString group = QStringLiteral("group");
         // The active tool survives a change of selection only where the new node still permits it.
         // Line is not allowed on a polygon layer and becomes pan; select needs no layer and stays.
-        QTest::newRow("line, then polygon layer")
-            << QStringLiteral("line") << QStringLiteral("polygonLayer") << QStringLiteral("pan");
-        QTest::newRow("line, then line layer")
-            << QStringLiteral("line") << QStringLiteral("lineLayer") << QStringLiteral("line");
+        QTest::newRow("line, then polygon layer") << line << lineLayer << polygonLayer << pan << polygonLayer;
+        QTest::newRow("line, then line layer") << line << lineLayer << lineLayer << line << lineLayer;
         QTest::newRow("select, then group")
-            << QStringLiteral("select") << QStringLiteral("group") << QStringLiteral("select");
+            << QStringLiteral("select") << lineLayer << group << QStringLiteral("select") << group;
+        // A feature permits what its layer permits.
+        QTest::newRow("line, then line feature")
+            << line << lineLayer << QStringLiteral("lineFeature") << line << QStringLiteral("lineFeature");
+        QTest::newRow("line, then point feature")
+            << line << lineLayer << QStringLiteral("f1") << pan << QStringLiteral("f1");
+        // Both layers take points, but the one with a source refuses text.
+        QTest::newRow("point, then source layer")
+            << QStringLiteral("point") << pointLayer << sourceLayer << QStringLiteral("point") << sourceLayer;
+        QTest::newRow("text, then source layer")
+            << QStringLiteral("text") << pointLayer << sourceLayer << pan << sourceLayer;
         QTest::newRow("unknown id changes nothing")
-            << QStringLiteral("line") << QStringLiteral("missing") << QStringLiteral("line");
+            << line << lineLayer << QStringLiteral("missing") << line << lineLayer;
+        QTest::newRow("empty id changes nothing") << line << lineLayer << QString() << line << lineLayer;
     }
 
     void toolFallsBackToPan()
     {
         QFETCH(QString, tool);
+        QFETCH(QString, from);
         QFETCH(QString, select);
         QFETCH(QString, expectedTool);
-        SelectionFixture fixture;
-        // Line can only be the active tool while a line layer is selected, so this comes before
-        // setActiveTool. The second selection is the one being tested.
-        fixture.access.setSelectedId(fixture.id(QStringLiteral("lineLayer")));
+        QFETCH(QString, expectedSelected);
+        SelectionFixture fixture;
+        // A drawing tool can only be active while a node that permits it is selected, so this comes
+        // before setActiveTool. The second selection is the one being tested.
+        fixture.access.setSelectedId(fixture.id(from));
         fixture.access.setActiveTool(tool);
         fixture.access.setSelectedId(fixture.id(select));
         QCOMPARE(fixture.document.activeTool(), expectedTool);
-        // An unchanged tool alone would not show that the selection held, as line is also allowed
-        // after choosing the line layer again. The node chosen first must still be selected.
-        if (select == QLatin1String("missing"))
-            QCOMPARE(fixture.document.selectedId(), fixture.id(QStringLiteral("lineLayer")));
+        // An unchanged tool alone would not show which node is selected, as line is also allowed
+        // after choosing the line layer again.
+        QCOMPARE(fixture.keysOf({ fixture.document.selectedId() }).first(), expectedSelected);
     }
 
     // The first two columns set the starting state, the next three are the call, and the last two
@@ -243,6 +313,30 @@
         QTest::newRow("empty replace keeps a group")
             << QStringList { QStringLiteral("f2") } << QStringLiteral("group") << QStringList() << false << false
             << QStringList() << QStringLiteral("group");
+
+        const QString f1 = QStringLiteral("f1");
+        const QString f2 = QStringLiteral("f2");
+        const QString f4 = QStringLiteral("f4");
+        const QString s3 = QStringLiteral("s3");
+        const QString s9 = QStringLiteral("s9");
+        const QString lineFeature = QStringLiteral("lineFeature");
+        // One call may take a feature out and put another in; the new one goes to the end.
+        QTest::newRow("toggle swaps features") << QStringList { f1, f2 } << f1 << QStringList { f2, f4 } << false
+                                               << true << QStringList { f1, f4 } << f1;
+        QTest::newRow("toggle off everything selects the layer")
+            << QStringList { f1, f2 } << f1 << QStringList { f2, f1 } << false << true << QStringList() << layer;
+        QTest::newRow("toggle skips layers and unknown ids")
+            << QStringList { f1 } << f1 << QStringList { layer, QStringLiteral("nope") } << false << true
+            << QStringList { f1 } << f1;
+        QTest::newRow("append to nothing")
+            << QStringList() << layer << QStringList { f2, f1 } << true << false << QStringList { f2, f1 } << f2;
+        QTest::newRow("append nothing")
+            << QStringList { f1, f2 } << f1 << QStringList() << true << false << QStringList { f1, f2 } << f1;
+        // A selection may span layers, with and without a source.
+        QTest::newRow("append across layers") << QStringList { f1 } << f1 << QStringList { lineFeature, s3 } << true
+                                              << false << QStringList { f1, lineFeature, s3 } << f1;
+        QTest::newRow("replace across layers") << QStringList { f1 } << f1 << QStringList { s9, lineFeature } << false
+                                               << false << QStringList { s9, lineFeature } << s9;
     }
 
     void applyFeatureSelection()
@@ -261,6 +355,9 @@
         // selected, which the toggle rows depend on.
         fixture.access.selectFeatures(fixture.idsOf(before));
         fixture.access.setSelectedId(fixture.id(selectedBefore));
+        // This also reads the statistics of the starting selection, so the check at the end would
+        // notice if they were kept.
+        QCOMPARE(fixture.selectionProblems(), QStringList());
         // The two false values are the flags for including hidden features and for keeping the
         // active layer, each covered by a test of its own below.
         fixture.access.selectFeatures(fixture.idsOf(ids), false, false, append, toggle);
@@ -273,10 +370,41 @@
             { QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f4") })
             QCOMPARE(fixture.document.isSelected(fixture.id(key)), expected.contains(key));
         QCOMPARE(fixture.keysOf({ fixture.document.selectedId() }).first(), selectedAfter);
+        QCOMPARE(fixture.selectionProblems(), QStringList());
+    }
+
+    // f1 and the line feature are hidden in every row, while f2 and f3 are visible.
+    void hiddenFeaturesNeedIncludeHidden_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("includeHidden");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString f1 = QStringLiteral("f1");
+        const QString f2 = QStringLiteral("f2");
+        const QString f3 = QStringLiteral("f3");
+        const QString lineFeature = QStringLiteral("lineFeature");
+        QTest::newRow("replace skips") << QStringList() << false << false << false << QStringList { f2 };
+        QTest::newRow("replace includes")
+            << QStringList { f2 } << true << false << false << QStringList { f1, lineFeature, f2 };
+        QTest::newRow("append skips") << QStringList { f3 } << false << true << false << QStringList { f3, f2 };
+        QTest::newRow("append includes")
+            << QStringList { f3 } << true << true << false << QStringList { f3, f1, lineFeature, f2 };
+        // f2 is selected before and leaves in both rows; only the flag lets the hidden ones in.
+        QTest::newRow("toggle skips") << QStringList { f2 } << false << false << true << QStringList();
+        QTest::newRow("toggle includes")
+            << QStringList { f2 } << true << false << true << QStringList { f1, lineFeature };
     }
 
     void hiddenFeaturesNeedIncludeHidden()
     {
+        QFETCH(QStringList, before);
+        QFETCH(bool, includeHidden);
+        QFETCH(bool, append);
+        QFETCH(bool, toggle);
+        QFETCH(QStringList, expected);
         SelectionFixture fixture;
         // Two ways of being hidden: f1 by its own flag, and the line feature through its layer
         // while its own flag is untouched.
@@ -285,10 +413,10 @@
         const QStringList ids
             = fixture.idsOf({ QStringLiteral("f1"), QStringLiteral("lineFeature"), QStringLiteral("f2") });
 
-        fixture.access.selectFeatures(ids);
-        QCOMPARE(fixture.keysOf(fixture.document.selectedFeatureIds()), QStringList { QStringLiteral("f2") });
-        fixture.access.selectFeatures(ids, true);
-        QCOMPARE(fixture.document.selectedFeatureIds(), ids);
+        fixture.access.selectFeatures(fixture.idsOf(before));
+        fixture.access.selectFeatures(ids, includeHidden, false, append, toggle);
+        QCOMPARE(fixture.keysOf(fixture.document.selectedFeatureIds()), expected);
+        QCOMPARE(fixture.access.treeViolations(), QStringList());
     }
 
     void keepLayerKeepsTheActiveLayer()
@@ -298,6 +426,17 @@
         // f1 belongs to the point layer, yet the third argument keeps the line layer as the
         // selected node.
         fixture.access.selectFeatures(fixture.idsOf({ QStringLiteral("f1") }), false, true);
+        QCOMPARE(fixture.document.selectedId(), fixture.id(QStringLiteral("lineLayer")));
+
+        // The feature is selected all the same, and the layer also stays through an append and a
+        // toggle.
+        QCOMPARE(fixture.keysOf(fixture.document.selectedFeatureIds()), QStringList { QStringLiteral("f1") });
+        const QStringList second = fixture.idsOf({ QStringLiteral("f2") });
+        fixture.access.selectFeatures(second, false, true, true);
+        QCOMPARE(fixture.document.selectedFeatureIds(), fixture.idsOf({ QStringLiteral("f1"), QStringLiteral("f2") }));
+        QCOMPARE(fixture.document.selectedId(), fixture.id(QStringLiteral("lineLayer")));
+        fixture.access.selectFeatures(second, false, true, false, true);
+        QCOMPARE(fixture.document.selectedFeatureIds(), fixture.idsOf({ QStringLiteral("f1") }));
         QCOMPARE(fixture.document.selectedId(), fixture.id(QStringLiteral("lineLayer")));
 
         // Without it the first selected feature becomes the selected node.
@@ -334,6 +473,44 @@
         // gone and f3 and f4 are hidden.
         QCOMPARE(nodeNames(fixture.document.query(QRectF(0, 0, 10, 10), {}, false, false)),
             QStringList { QStringLiteral("l") });
+        QCOMPARE(fixture.selectionProblems(), QStringList());
+    }
+
+    void removalSpansLayers()
+    {
+        SelectionFixture fixture;
+        const QString lineLayer = fixture.id(QStringLiteral("lineLayer"));
+        fixture.access.selectFeatures(fixture.idsOf({ QStringLiteral("lineFeature"), QStringLiteral("f3") }));
+        fixture.access.removeSelectedFeatures();
+
+        const QStringList remaining { QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f4") };
+        QVERIFY(fixture.document.selectedFeatureIds().isEmpty());
+        // The line feature was the selected node, so its layer takes over and not the point layer.
+        QCOMPARE(fixture.document.selectedId(), lineLayer);
+        QVERIFY(fixture.access.node(lineLayer).children.isEmpty());
+        QCOMPARE(fixture.access.node(fixture.id(QStringLiteral("pointLayer"))).children, fixture.idsOf(remaining));
+        // Sorted, because the order of the answer is not what this test is about.
+        QStringList names = nodeNames(fixture.document.query(QRectF(0, 0, 10, 10), {}, false, false));
+        names.sort();
+        QCOMPARE(names, remaining);
+        QCOMPARE(fixture.selectionProblems(), QStringList());
+    }
+
+    void removalKeepsAnotherSelectedNode()
+    {
+        SelectionFixture fixture;
+        const QString lineLayer = fixture.id(QStringLiteral("lineLayer"));
+        fixture.access.setSelectedId(lineLayer);
+        fixture.access.selectFeatures(fixture.idsOf({ QStringLiteral("f1") }), false, true);
+        fixture.access.removeSelectedFeatures();
+        QVERIFY(!fixture.document.lookupNode(fixture.id(QStringLiteral("f1"))));
+        QCOMPARE(fixture.document.selectedId(), lineLayer);
+        QCOMPARE(fixture.selectionProblems(), QStringList());
+
+        // Nothing is selected any more, so a second deletion has nothing to change.
+        const QVariantMap before = fixture.access.stateSnapshot();
+        fixture.access.removeSelectedFeatures();
+        QCOMPARE(fixture.access.stateSnapshot(), before);
     }
 
     void selectionStatistics()
@@ -354,6 +531,16 @@
         // rows to report.
         QVERIFY(fixture.document.selectedSourceRows(pointLayer).isEmpty());
 
+        // Toggling and appending change the statistics just as a replaced selection does.
+        fixture.access.selectFeatures(
+            fixture.idsOf({ QStringLiteral("s3"), QStringLiteral("f1") }), false, false, false, true);
+        QCOMPARE(fixture.document.layerSelectionCount(pointLayer), 1);
+        QCOMPARE(fixture.document.selectedSourceRows(sourceLayer), (QSet<qint64> { 9 }));
+        fixture.access.selectFeatures(
+            fixture.idsOf({ QStringLiteral("s3"), QStringLiteral("lineFeature") }), false, false, true);
+        QCOMPARE(fixture.document.layerSelectionCount(fixture.id(QStringLiteral("lineLayer"))), 1);
+        QCOMPARE(fixture.document.selectedSourceRows(sourceLayer), (QSet<qint64> { 3, 9 }));
+
         // A later selection is seen, not the statistics of the first read.
         fixture.access.selectFeatures(fixture.idsOf({ QStringLiteral("s9") }));
         QCOMPARE(fixture.document.layerSelectionCount(pointLayer), 0);
@@ -370,6 +557,20 @@
             ids.append(access.addFeature(layer, QString::number(i), { { 1, 1 } }));
         access.selectFeatures(ids);
         QCOMPARE(document.selectedFeatureCount(), 300);
+
+        QStringList even;
+        QStringList odd;
+        for (int i = 0; i < 300; ++i)
+            (i % 2 == 0 ? even : odd).append(ids.at(i));
+        // Half of the features leave, and the others keep their order.
+        access.selectFeatures(even, false, false, false, true);
+        QCOMPARE(document.selectedFeatureIds(), odd);
+        QCOMPARE(document.layerSelectionCount(layer), 150);
+        // Appending all 300 adds only those that left, behind the ones that stayed.
+        access.selectFeatures(ids, false, false, true);
+        QCOMPARE(document.selectedFeatureIds(), QStringList(odd + even));
+        QCOMPARE(access.treeViolations(), QStringList());
+
         // Going from 300 features to the last one must clear the membership of all the others; the
         // first is checked as a sample.
         access.selectFeatures({ ids.last() });
